The weight report for a code and its dual is practical only for short codes. It enumerates both codes word by word, so a binary code of length 100 and dimension 10 needs 2^90 - 1 words for its dual. Its binomials also end the run once they leave the 64-bit helper's range, after the enumeration is already paid for, and a count above the int range prints wrongly. The report should need enumeration only on the side with fewer generators, and give exact counts and binomials at any length the program accepts. Reports that come out correctly today must read the same.

write_lcd_report builds the candidate without its zero columns, runs spectrum_count on it, builds the dual and runs spectrum_count on that as well. The cost is therefore set by the larger of the two. For a binary code with n = 100 and k = 10 the first count visits 1023 words and the second would visit 2^90 - 1, so the report never finishes.

The second limit is in the table loop, which calls binomial(n, j). That helper ends the run with the assertion report when its running product passes 2^57 - 1. C(61, 30) is 232714176627630544, which is above that bound, so a report for length 61 stops partway through the table, after both enumerations have been done. The third limit is the cast of cj to int for the %3d column, which gives a wrong number from 2^31 upwards.

The dual's count is redundant work, because the weight distribution of a linear code determines that of its dual through the MacWilliams identity. If A_i is the number of words of weight i, including the zero word, the dual's distribution is the coefficient list of the sum of A_i (1 + (q - 1)y)^(n - i) (1 - y)^i, divided by the number of words in the code. One enumeration is enough, and it can be the cheaper one.

I choose the side by rows: when 2 * k > n the dual is built and counted, otherwise the code itself is counted and no dual is needed. I prefer k to the rank because k is known before any elimination. If the rows were dependent, the choice could be slower than the best one, but the identity would still hold. The number of words comes from the counts themselves, not from k, so a lower rank does no harm there.

Swapping binomial for a version with a wider limit would only cure the abort and leave the 2^90 enumeration in place. Floating point would cover the range, but it cannot promise the exact digits that the table prints today. The transform also has alternating signs and large cancellations, so it needs exact integers in any case.

For the integers I use a fixed array of 32-bit limbs that works modulo 2^(8 * GEN_COLS). Matrix entries are bytes, so q is at most 256, and n is below GEN_COLS. Before the division, each coefficient is the number of dual words of one weight times the number of words in the code, which is at most q^n and so below the modulus. Intermediate values may wrap below zero, but the final coefficient is non-negative and in range, so the wrapping cancels and no signed type is needed.

The sum is formed in Horner fashion. At each weight i the running polynomial is multiplied by 1 + (q - 1)y, the power of 1 - y advances by one factor, and the power times A_i is added. That takes on the order of n^2 limb-array operations, which is negligible next to an enumeration. The binomials fall out of the same multiplication step with factor 1, applied n times.

spectrum_count leaves one word per class of scalar multiples, that is A_w / (q - 1), and the report prints classes too. So each class count is multiplied by q - 1 on the way in, and each result is divided by q - 1 on the way out. The entry for weight 0 loses its meaning in that last division when q > 2, but the table starts at weight 1 and never reads it.

A small example is the binary repetition code with n = 3 and k = 1. Today the code gives one word of weight 3 and the dual gives three words of weight 2, so the rows show 0, 3 and 1 against binomials 3, 3 and 1, with differences 3, 0 and 0. With the transform only the code is counted. The sum is (1 + y)^3 + (1 - y)^3 = 2 + 6y^2, and halving it gives 1 + 3y^2, which is again three dual words of weight 2. The printed rows are identical.

For n = 100 and k = 10 over GF(2), the 1023 non-zero words are enumerated and everything else is arithmetic. The binomial in the row for weight 50 is 100891344545564193334812497256, far beyond 64 bits, so the numbers have to be printed as decimal strings. Using %3s for the count keeps the same right alignment that %3d gives to short numbers.

One present behaviour deserves care. The last column is an unsigned 64-bit difference, and cj can exceed the binomial. For the binary repetition code of length 4, weight 4 occurs once in the code and once in the dual, while C(4, 4) is 1, so the column shows 18446744073709551615. Existing reports should read the same, so when the wide subtraction borrows I keep only the two low limbs, which is the same residue modulo 2^64. A signed number would be nicer to read, but it would change a column that is documented as unsigned.

When k = n the dual has dimension 0 and no non-zero words. The counts then stay zero, spectrum_count is not called, and the transform of the lone zero word yields the distribution of the whole space. This keeps the rule that an empty dual is never enumerated, and a code that fills its space now needs no enumeration at all.

There are two side effects to check. infsettv.Aspec now ends up holding the spectrum of whichever side was counted, where until now it held the dual's whenever the dual was non-empty. I expect no caller to read it after the report, since the report belongs to the writers that no menu item reaches. In addition, qmat_dual can now run before any spectrum_count. It works through the tables of the current field, which the caller probably sets already, but that should be confirmed.

Tests should pin the length 3 and length 4 repetition codes above, including the wrapped last column, and a code with 2 * k > n so that the dual is the side counted. A ternary or larger field is needed to exercise the q - 1 scaling, and k = n covers the empty dual. A binary code of length 100 with small k should produce 100 rows, with the binomial for weight 50 checked digit by digit. For moderate sizes, comparing the derived counts with a direct spectrum_count of the dual is a good independent check.

@@ -1,6 +1,7 @@
 /*
  * Results are turned into text here: the run's header, the constructed codes in several layouts,
- * and a weight report for a code together with its dual. Writing a code also counts it, in
+ * and a weight report for a code together with its dual, which enumerates one of the two and
+ * derives the weights of the other exactly. Writing a code also counts it, in
  * constructed_count or in res_counts and inf_table, so the order of calls fixes the numbers
  * printed in the block headers. In brute mode N includes K extra columns during the run, which the
  * header and write_generated_code take off again. The remaining functions read the pair list, test
@@ -8,6 +9,8 @@
  */
 #include "generation/output.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +42,79 @@
     for (int r = 1; r <= code.k; ++r)
       if (code[r][c] != 0) return c;
   return code.n + 1;
+}
+
+// An unsigned integer of the weight report, lowest limb first, modulo 2^(8 * GEN_COLS). Entries
+// are bytes and n < GEN_COLS, so q^n, the largest value the report needs, is below the modulus.
+using wide = std::array<uint32_t, GEN_COLS / 4>;
+
+// x := x + m * y, the low and the high half of m in turn.
+void wide_addmul(wide& x, const wide& y, uint64_t m) {
+  for (std::size_t half = 0; half < 2; ++half) {
+    const uint64_t factor = (m >> (32 * half)) & 0xffffffffu;
+    uint64_t carry = 0;
+    for (std::size_t i = half; i < x.size(); ++i) {
+      carry += x[i] + factor * y[i - half];
+      x[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// x := x - y; true when the difference is below zero and has wrapped.
+bool wide_subtract(wide& x, const wide& y) {
+  uint64_t borrow = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const uint64_t limb = uint64_t{x[i]} - y[i] - borrow;
+    x[i] = static_cast<uint32_t>(limb);
+    borrow = limb >> 63;
+  }
+  return borrow != 0;
+}
+
+// x := x / d; returns the remainder.
+uint32_t wide_divide(wide& x, uint32_t d) {
+  uint64_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    rest = (rest << 32) | x[i];
+    x[i] = static_cast<uint32_t>(rest / d);
+    rest %= d;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+std::string wide_text(wide x) {
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + wide_divide(x, 10)));
+  } while (x != wide{});
+  return text;
+}
+
+// p := p * (1 + m * y) without the term past the last slot; p[j] is the coefficient of y^j.
+void multiply_linear(std::vector<wide>& p, uint32_t m) {
+  for (std::size_t j = p.size() - 1; j >= 1; --j) wide_addmul(p[j], p[j - 1], m);
+}
+
+// Class counts of the dual, weights 1..n, from those of a code over GF(q). By MacWilliams the
+// dual's words are the coefficients of sum A_i (1 + (q-1)y)^(n-i) (1 - y)^i over the code's size.
+std::vector<wide> dual_class_counts(const std::vector<uint64_t>& classes, uint32_t q) {
+  std::vector<wide> sum(classes.size()), power(classes.size());
+  sum[0][0] = power[0][0] = 1;
+  uint64_t words = 1;
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    multiply_linear(sum, q - 1);
+    for (std::size_t j = power.size() - 1; j >= 1; --j) wide_subtract(power[j], power[j - 1]);
+    const uint64_t count = classes[i] * (q - 1);
+    words += count;
+    if (count == 0) continue;
+    for (std::size_t j = 0; j < sum.size(); ++j) wide_addmul(sum[j], power[j], count);
+  }
+  for (wide& s : sum) {
+    for (uint64_t w = words; w > 1; w /= q) wide_divide(s, q);
+    wide_divide(s, q - 1);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -202,7 +278,7 @@
 int return_zero() { return 0; }
 
 void write_lcd_report(const std::string& path) {
-  // The candidate without its zero columns, and its dual.
+  // The candidate without its zero columns; its dual is built only when it is the side counted.
   qmat code;
   const int k = gen_code.k;
   int n = 0;
@@ -216,30 +292,37 @@
   // columns kept, ahead of the spectrum and the dual.
   code.n = n;
   code.k = k;
-  spectrum_count(code);
-  // The spectrum is copied because the count for the dual writes its result to the same
-  // infsettv.Aspec.
-  std::vector<uint64_t> a(infsettv.Aspec.begin(), infsettv.Aspec.end());
+  // Only the side with fewer rows is enumerated; the counts of the other follow from it.
   qmat dual;
-  qmat_dual(dual, code);
-  std::vector<uint64_t> b(static_cast<std::size_t>(n) + 1, 0);
-  // A dual of dimension 0 has no non-zero words, so `b` stays all zero and no count is run.
-  if (dual.k > 0) {
-    spectrum_count(dual);
-    for (int j = 1; j <= n && static_cast<std::size_t>(j) < infsettv.Aspec.size(); ++j)
-      b[static_cast<std::size_t>(j)] = infsettv.Aspec[static_cast<std::size_t>(j)];
-  }
+  const bool use_dual = 2 * k > n;
+  if (use_dual) qmat_dual(dual, code);
+  const qmat& side = use_dual ? dual : code;
+  std::vector<uint64_t> counted(static_cast<std::size_t>(n) + 1, 0);
+  // A side of dimension 0 has no non-zero words, so `counted` stays all zero and no count is run.
+  if (side.k > 0) {
+    spectrum_count(side);
+    for (std::size_t j = 1; j < counted.size() && j < infsettv.Aspec.size(); ++j)
+      counted[j] = infsettv.Aspec[j];
+  }
+  const std::vector<wide> derived = dual_class_counts(counted, static_cast<uint32_t>(gen_code.q));
+  // (1 + y)^n: totals[j] is C(n, j).
+  std::vector<wide> totals(counted.size());
+  totals[0][0] = 1;
+  for (int i = 0; i < n; ++i) multiply_linear(totals, 1);
+  wide one{};
+  one[0] = 1;
   std::FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return;
-  for (int j = 1; j <= n; ++j) {
-    const uint64_t aj = static_cast<std::size_t>(j) < a.size() ? a[static_cast<std::size_t>(j)] : 0;
+  for (std::size_t j = 1; j < totals.size(); ++j) {
     // The two spectra are added weight by weight and set against the binomial. For n = 4 and j = 2
     // with one word on each side, cj is 2, the total is 6 and the last column is 4.
-    const uint64_t cj = aj + b[static_cast<std::size_t>(j)];
-    const uint64_t total = binomial(n, j);
-    std::fprintf(f, "%d: %3d| %llu  %llu \n", j, static_cast<int>(cj),
-                 static_cast<unsigned long long>(total),
-                 static_cast<unsigned long long>(total - cj));
+    wide cj = derived[j];
+    wide_addmul(cj, one, counted[j]);
+    wide rest = totals[j];
+    // The last column is unsigned: a difference below zero is printed modulo 2^64.
+    if (wide_subtract(rest, cj)) std::fill(rest.begin() + 2, rest.end(), 0u);
+    std::fprintf(f, "%d: %3s| %s  %s \n", static_cast<int>(j), wide_text(cj).c_str(),
+                 wide_text(totals[j]).c_str(), wide_text(rest).c_str());
   }
   std::fprintf(f, "\n");
   std::fclose(f);
